The header tests check that writing the caption and height raises no event, but they leave out the colours. AssignColors has no test at all. Cover both: colour writes stay silent, and AssignColors takes over the source header's fill colour, border colour and font without touching visibility or height. Otherwise a regression there goes unnoticed.

The block of silent writes in the first settings test sets a header's caption and height and then adds a button. No colour is written there. TBarAppearance documents that only Visible, and the footer's Caption, notify through OnChange, so colours belong to the silent group as well. If SetColor or SetBorderColor started to raise OnChange, this block would still pass. AssignColors has the same gap: its contract is to copy only the look, silently, and no test calls it.

For the single setters, I extend the existing block, because its counters already watch both header events. Writing clRed as the fill colour and clBlue as the border colour has to leave the sum of hChanges and hButtons at 0. The comment above these writes lists what is silent, so it has to mention the colours too. AssignColors gets a test of its own, because the neighbouring checks on dst belong to Assign, which carries over more than the look. Mixing the two on one target would blur which call produced which value.

The source header needs values that differ from a new header both inside and outside the look. Inside it, I use clRed, clBlue and the font name Courier New. Outside it, I use Visible set to false and a height of 40. Visible matters most here, because it is the value whose change notifies: if AssignColors copied it, the target would be hidden and an event would be counted. After the call, the target must show clRed, clBlue and Courier New, and still be visible with its default height of 22. One counter serves both events, since neither may fire and the expected total is 0.

Source and target are both headers. The contract does not say what happens when a header takes its colours from a footer, so I leave that combination out instead of pinning a guess. Nothing outside the tests has to change, because the new checks only state what the settings classes already promise.

@@ -33,10 +33,12 @@
   h.OnChange = [&](TObject*) { ++hChanges; };
   h.OnButtonsChanged = [&](TObject*) { ++hButtons; };
   f.OnChange = [&](TObject*) { ++fChanges; };
-  // A header's caption and height, a newly added button, and a button's height and image index are
-  // all written without an event, so the sum below has to stay at 0.
+  // A header's caption, height and colours, a newly added button, and a button's height and image
+  // index are all written without an event, so the sum below has to stay at 0.
   h.SetCaption(L"x");
   h.SetHeight(30);
+  h.SetColor(clRed);
+  h.SetBorderColor(clBlue);
   THeaderButton* b = h.GetButtons()->Add();
   b->SetHeight(5);
   b->SetImageIndex(2);
@@ -74,6 +76,26 @@
   // nothing was taken over.
   dst.Assign(&f);  // another class is ignored
   EXPECT_EQ(dst.GetHeight(), 40);
+}
+
+// The source also differs in its visibility and height, which are not part of the look. Copying the
+// visibility would notify as well, so the counter has to stay at 0.
+TEST(HeaderFooterSettings, AssignColorsCopiesOnlyTheLookSilently) {
+  THeaderAppearance src(nullptr), dst(nullptr);
+  src.SetColor(clRed);
+  src.SetBorderColor(clBlue);
+  src.GetFont()->SetName(L"Courier New");
+  src.SetVisible(false);
+  src.SetHeight(40);
+  int events = 0;
+  dst.OnChange = dst.OnButtonsChanged = [&](TObject*) { ++events; };
+  dst.AssignColors(&src);
+  EXPECT_EQ(dst.GetColor(), clRed);
+  EXPECT_EQ(dst.GetBorderColor(), clBlue);
+  EXPECT_EQ(dst.GetFont()->GetName(), L"Courier New");
+  EXPECT_TRUE(dst.GetVisible());
+  EXPECT_EQ(dst.GetHeight(), 22);
+  EXPECT_EQ(events, 0);
 }
 
 TEST(HeaderFooterSettings, ButtonAppearanceDefaultsAndCopying) {
